When alignment is left without storing, or shut down before it was left, the leave command goes out once and its answer is ignored. One garbled answer can therefore leave the radio in alignment mode while the session counts it as left. A refused leave should be tried a second time, and shutdown should try again if a leave without storing was still refused. A silent radio must not cost extra waiting.

Both the non-storing branch of `Leave` and the worker step in `Shutdown` call `model.Unkey()` and then `m_radio->LeaveAlignment()`, and both discard the `RadioReply`. `m_left` becomes true whatever the radio said. Because the step in `Shutdown` returns at once when `m_left` is set, a refused leave in `Leave` also cancels the one later chance to put it right. `Refused` covers a wrong answer byte or a line error, so a single disturbed byte is enough, and the radio then probably stays in alignment mode when the port goes back to its home thread.

I want one helper for the unkey and leave sequence, since the two places do the same thing and must agree on what counts as left. It sends the command again only after `Refused` and reports whether the matter is settled. A second try is also what the radio interface promises for `EndLive`, so it fits how this link is treated elsewhere. Looping until the radio accepts would be wrong, because `Shutdown` blocks its caller while the step runs. The storing branch stays with `model.Leave()`, which sends 0x36 itself and returns nothing, so I keep marking that case as left.

`Silent` needs its own treatment. The command layer already waits through several silent read attempts before it gives up, so repeating the command to a radio that is switched off only lengthens the wait. Silence after a refusal can also mean that the radio did leave and only its acceptance was damaged. I therefore count silence as the end of the matter, on the first or the second send, which keeps the present behaviour for a dead link.

Take `Leave(false)` with the answers `Refused`, then `Accepted`. Today one command goes out, the second answer is never asked for, `m_left` is true and `Shutdown` sends nothing. With the helper two commands go out, the second is accepted, and `Shutdown` again has nothing to send. With `Refused` twice, `m_left` stays as it was, normally false, so `Shutdown` unkeys and sends the command up to two more times. With `Silent`, one command goes out both today and afterwards, and `m_left` becomes true.

In `Leave` the flag should only ever be raised, so that a refused repeat after a successful leave does not clear it. It is still written and read on the worker thread, so no locking is needed, but its comment has to say that a refusal leaves it unset. Tests should pin down the number of leave commands for accepted, silent, refused then accepted, and refused twice followed by `Shutdown`. They should also check that unkeying comes before the first leave command. The session builds its own serial radio, so such a test probably has to script the answers at the port.

@@ -68,18 +68,31 @@
         m_worker, [this, &step] { step(*m_model); }, Qt::BlockingQueuedConnection);
 }
 
+namespace {
+
+// Unkeys and sends 0x36, a second time when the radio refuses the first. False when it refused both.
+// Silence ends the matter: asking a dead radio again only costs its time-outs, and after a refusal it
+// may mean that the radio had left and only its acceptance was damaged.
+bool UnkeyAndLeave(AlignmentModel& model, AlignmentRadio& radio) {
+    model.Unkey();
+    RadioReply reply = radio.LeaveAlignment();
+    if (reply == RadioReply::Refused) reply = radio.LeaveAlignment();
+    return reply != RadioReply::Refused;
+}
+
+} // namespace
+
 void AlignmentSession::Leave(bool store, std::function<void()> done, QObject* context) {
     Run(
         [this, store](AlignmentModel& model) {
+            // m_left is set on the worker thread and read only by Shutdown's worker step, so both
+            // stay on one thread. A refused leave does not set it: Shutdown then tries again.
             if (store) {
                 model.Leave(); // unkeys, stores, 0x36
-            } else {
-                model.Unkey();
-                m_radio->LeaveAlignment();
+                m_left = true;
+            } else if (UnkeyAndLeave(model, *m_radio)) {
+                m_left = true;
             }
-            // Set on the worker thread and read only by Shutdown's worker step, so both stay on
-            // one thread.
-            m_left = true;
         },
         std::move(done), context);
 }
@@ -89,9 +102,7 @@
     // Whatever way the dialog went (or the program is ending), the transmitter is never left keyed.
     RunAndWait([this](AlignmentModel& model) {
         if (m_left) return;
-        model.Unkey();
-        m_radio->LeaveAlignment();
-        m_left = true;
+        m_left = UnkeyAndLeave(model, *m_radio);
     });
     QThread* home = m_home;
     // Queued as a worker step so the port goes back only after the unkey step has finished with
